The settings board's tests barely touch the window scale. Cancelling with Escape is checked only for the boxes, the OK case counts and looks for seven saved keys although the settings now hold eight, and nothing checks that turning the scale leaves the boxes alone, or that a cancel after an earlier OK returns to what that OK applied. Please cover these cases for the scale alongside the boxes, let a test open the board at a chosen scale, and have the OK case's name give the right count. The existing checks must all stay.

The window scale sits on the same board as the five boxes, and it follows the same contract: nothing reaches the settings before OK, and a cancel shows the application's value again. The tests treat it as a side topic, though. The scale test has its own press lambda and sets settings.windowScale by hand, while the Escape and OK cases never turn the scale at all. A regression that forgot the scale on one of those paths would pass them.

The OK case shows the gap most clearly. Its name says that all seven keys are saved, and its list runs from QuickCatch=1 to SoundVolume=80. GameSettings has an eighth field, windowScale, which the program saves as WindowScale. The scale test does read that key back after an OK, but in the one case that claims to check the complete save, a lost scale would go unnoticed.

The Escape case has a similar hole. It starts from {0, 1, 1, 0, 0}, presses the quiet label, sees {0, 0, 0, 1, 0}, and checks that Escape brings the first values back. The scale test cancels through EVENT_BOX_CANCEL, which is a different way into the board. If Escape restored the boxes and left the scale as the player had turned it, neither case would notice.

First I need a way to open the board at a given scale. Board takes only the start of the boxes and leaves windowScale at whatever the fixture's settings hold. I give it a second parameter, scale, which defaults to 0 and is written into the settings next to the other start values. The alternative is to assign settings.windowScale before each call, as the scale test does, but that splits the start state over two statements, and a value left by an earlier OK can slip into the next board.

The default has one consequence that I have to follow up. Board now always writes windowScale, so an assignment made just before the call is overwritten. The scale test assigns 175 and then opens a board. Left like that, the board would open at 0, and the check for 175 would fail. That 175 therefore moves into the call. The assignment of 0 at the top of the same test becomes redundant and goes away. Calls that pass only boxes open at 0, which is also the field's default in GameSettings.

The second need is to press the scale label from any test. PressLabel and the lambda compute the same point, 30 pixels right of the label's left edge at its vertical middle, and both run the engine for 600 ms afterwards. I move that gesture into PressText, which takes the label sprite, and let PressLabel call it with the row's label. PressScaleLabel calls it with the scale's label and answers ShownScale, just as the lambda did. The scale test keeps its short press name as a one-line lambda, so the checks that use it read as before. The lambda captures board by reference, so it still follows the variable when a new board is assigned.

With these in place, the Escape case opens at 200. One press on the scale label must show 300, the next choice in the cycle that the scale test already pins down. Then comes the quiet label as before, and after Escape the board must show the boxes {0, 1, 1, 0, 0} and the scale 200. Under the present lines the same run opens at 0, never turns the scale and asks nothing about it. I press the scale before the quiet label so that the existing sequence of label press, check and Escape stays intact.

In the OK case the board opens at 0, and one press on the scale label must show 100. After OK, settings.windowScale must be 100 and the ini text must contain WindowScale=100 beside the seven lines already expected. The check that MainGame receives exactly one EVENT_SETTINGS_APPLIED stays as it is, and it now also covers a run in which the scale was turned. The test's name changes from seven keys to eight, so anyone who filters by the old name has to use the new one.

Next, the scale must not disturb the boxes. A new case starts from {1, 0, 1, 0, 1} at 100 and goes once round the choices: 125, 150, 200, 300, 0 and back to 100. After each press the boxes must still be the start values. Because the scale ends where it began, comparing the settings at the end would prove little about the scale itself, so I check inside the loop that settings.windowScale is still 100 while the label shows something else. At the end the applied boxes must be unchanged and saves must be 0.

The last gap concerns a board that is used twice. A cancel has to return to the application's current values, and after an OK these are no longer the ones the board was built with. A board that remembered its first values would pass the cancel checks on a fresh board. The new case opens at {0, 1, 1, 0, 0} and 125, presses the quick drawing label, turns the scale to 150 and confirms. Shown again, it must show {1, 1, 1, 0, 0} and 150. It then presses the same label, turns the scale to 200 and cancels, and the board must be back at {1, 1, 1, 0, 0} and 150, not at the first values.

That case also checks that saves is 1 after the OK and still 1 after the cancel. It expects settings.windowScale to stay 150, so a cancel that restored the label but wrote the turned value into the settings would be caught. I show the board again with Show, Invalidate and Tick, the steps that Board itself uses.

These expectations rest on the board's stated contract and on the cycle the scale test checks already. I expect Escape and EVENT_BOX_CANCEL to lead to the same restore in the board, since Escape is meant to act as the close box does, but running the Escape case still has to confirm that. The board itself and the saved format need no change.

@@ -38,7 +38,9 @@
   }
   ~GameSettingsBoardTest() override { std::filesystem::remove(ini); }
 
-  CGameSettingsBoard* Board(const Boxes& start) {
+  // A shown board over settings with these boxes and this scale in percent.
+  CGameSettingsBoard* Board(const Boxes& start, int scale = 0) {
+    settings.windowScale = scale;
     settings.quickCatch = start[0];
     settings.bkMusic = start[1];
     settings.soundEffect = start[2];
@@ -65,9 +67,14 @@
     return {settings.quickCatch, settings.bkMusic, settings.soundEffect, settings.keepSilence,
             settings.rejectKanPaiAsk};
   }
-  void PressLabel(const CGameSettingsBoard& board, CGameSettingsBoard::Row row) {
+  void PressLabel(const CGameSettingsBoard& board, CGameSettingsBoard::Row row) { PressText(board.GetLabel(row)); }
+  // Turns the scale to its next choice; answers the one shown then.
+  int PressScaleLabel(const CGameSettingsBoard& board) {
+    PressText(board.GetScaleLabel());
+    return board.ShownScale();
+  }
+  void PressText(const CEngineSprite* label) {
     // Near the text's start, away from the box image.
-    const CEngineSprite* label = board.GetLabel(row);
     const int x = static_cast<int>(label->GetLeft()) + 30, y = static_cast<int>(label->GetY());
     MoveTo(x, y);
     ClickAt(x, y);
@@ -146,18 +153,20 @@
   }
 }
 
-// Escape closes the board as its close box does: the boxes show the
-// application's values again and nothing is saved; after a press on one of
+// Escape closes the board as its close box does: the boxes and the scale show
+// the application's values again and nothing is saved; after a press on one of
 // its labels too, and a key that is not Escape leaves it open.
 TEST_F(GameSettingsBoardTest, EscapeCancelsTheBoard) {
-  CGameSettingsBoard* board = Board({0, 1, 1, 0, 0});
+  CGameSettingsBoard* board = Board({0, 1, 1, 0, 0}, 200);
   KeyDown('A');
   EXPECT_TRUE(board->IsShown());
+  ASSERT_EQ(PressScaleLabel(*board), 300);
   PressLabel(*board, CGameSettingsBoard::KEEP_SILENCE);
   ASSERT_EQ(Shown(*board), (Boxes{0, 0, 0, 1, 0}));
   KeyDown(platform::VK_ESCAPE);
   EXPECT_FALSE(board->IsShown());
   EXPECT_EQ(Shown(*board), (Boxes{0, 1, 1, 0, 0}));
+  EXPECT_EQ(board->ShownScale(), 200);
   EXPECT_EQ(saves, 0);
 
   board->Show();
@@ -190,7 +199,7 @@
   EXPECT_TRUE(view->got.empty());
 }
 
-TEST_F(GameSettingsBoardTest, OkCopiesTheBoxesTellsMainGameAndSavesAllSevenKeys) {
+TEST_F(GameSettingsBoardTest, OkCopiesTheBoxesTellsMainGameAndSavesAllEightKeys) {
   settings.bkVolume = 35;
   settings.soundVolume = 80;
   CGameSettingsBoard* board = Board({0, 1, 0, 0, 0});
@@ -198,15 +207,17 @@
   PressLabel(*board, CGameSettingsBoard::QUICK_CATCH);
   PressLabel(*board, CGameSettingsBoard::SOUND_EFFECT);
   PressLabel(*board, CGameSettingsBoard::REJECT_SEE_CARDS);
+  ASSERT_EQ(PressScaleLabel(*board), 100);
   EngineEvent ok{board->GetId(), panels::EVENT_BOX_OK, 0, 0};
   board->HandleEvent(&ok);
   EXPECT_EQ(Applied(), (Boxes{1, 1, 1, 0, 1}));
+  EXPECT_EQ(settings.windowScale, 100);
   EXPECT_EQ(board->IsShown(), 0);
   ASSERT_EQ(view->Ids(), (std::vector<uint32_t>{panels::EVENT_SETTINGS_APPLIED}));
   EXPECT_EQ(saves, 1);
   const std::string text = IniText();
   for (const char* line : {"QuickCatch=1", "BKMusic=1", "SoundEffect=1", "KeepSilence=0", "RejectKanPaiAsk=1",
-                           "BKVolume=35", "SoundVolume=80"}) {
+                           "BKVolume=35", "SoundVolume=80", "WindowScale=100"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
 }
@@ -224,16 +235,8 @@
 // The scale's label turns to the next choice with each press and comes back
 // round; OK saves the one shown, Cancel shows the application's again.
 TEST_F(GameSettingsBoardTest, TheScaleLabelCyclesThroughTheChoicesAndOkSavesIt) {
-  settings.windowScale = 0;
   CGameSettingsBoard* board = Board({0, 0, 0, 0, 0});
-  const auto press = [&] {
-    const CEngineSprite* label = board->GetScaleLabel();
-    const int x = static_cast<int>(label->GetLeft()) + 30, y = static_cast<int>(label->GetY());
-    MoveTo(x, y);
-    ClickAt(x, y);
-    RunFor(600);
-    return board->ShownScale();
-  };
+  const auto press = [&] { return PressScaleLabel(*board); };
   std::vector<int> shown;
   for (int i = 0; i < 7; ++i) shown.push_back(press());
   EXPECT_EQ(shown, (std::vector<int>{100, 125, 150, 200, 300, 0, 100}));
@@ -252,11 +255,48 @@
   EXPECT_EQ(platform::IniFile(ini.string()).GetInt("GAMESET", "WindowScale", -1), 150);
   // A scale set by hand that is no choice goes on to the desktop's.
   Remove(board);
-  settings.windowScale = 175;
-  board = Board({0, 0, 0, 0, 0});
+  board = Board({0, 0, 0, 0, 0}, 175);
   EXPECT_EQ(board->ShownScale(), 175);
   EXPECT_EQ(press(), 0);
 }
 
+TEST_F(GameSettingsBoardTest, TurningTheScaleLeavesTheBoxesAlone) {
+  const Boxes start{1, 0, 1, 0, 1};
+  CGameSettingsBoard* board = Board(start, 100);
+  for (const int next : {125, 150, 200, 300, 0, 100}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(PressScaleLabel(*board), next);
+    EXPECT_EQ(Shown(*board), start);
+    EXPECT_EQ(settings.windowScale, 100);  // nothing reaches the application before OK
+  }
+  EXPECT_EQ(Applied(), start);
+  EXPECT_EQ(saves, 0);
+}
+
+// A board shown again after an OK cancels to what that OK applied, not to
+// the values it was made with.
+TEST_F(GameSettingsBoardTest, CancelAfterAnOkGoesBackToTheValuesItApplied) {
+  CGameSettingsBoard* board = Board({0, 1, 1, 0, 0}, 125);
+  PressLabel(*board, CGameSettingsBoard::QUICK_CATCH);
+  ASSERT_EQ(PressScaleLabel(*board), 150);
+  EngineEvent ok{board->GetId(), panels::EVENT_BOX_OK, 0, 0};
+  board->HandleEvent(&ok);
+  EXPECT_EQ(saves, 1);
+
+  board->Show();
+  board->Invalidate();
+  Tick();
+  EXPECT_EQ(Shown(*board), (Boxes{1, 1, 1, 0, 0}));
+  EXPECT_EQ(board->ShownScale(), 150);
+  PressLabel(*board, CGameSettingsBoard::QUICK_CATCH);
+  ASSERT_EQ(PressScaleLabel(*board), 200);
+  EngineEvent cancel{board->GetId(), panels::EVENT_BOX_CANCEL, 0, 0};
+  board->HandleEvent(&cancel);
+  EXPECT_EQ(Shown(*board), (Boxes{1, 1, 1, 0, 0}));
+  EXPECT_EQ(board->ShownScale(), 150);
+  EXPECT_EQ(settings.windowScale, 150);
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace panels_test
